The coordinates page tests check the opener's reply only for a degrees and decimal minutes latitude whose hemisphere is left alone. A degrees, minutes and seconds longitude is never confirmed with OK, and no chosen hemisphere is followed to the reply. Please cover that format properly: digits and arrows across its four fields, deleting inside three-digit degrees, a minutes error on its own and one left after the seconds are mended, switching the hemisphere there and back, and the text the opener receives, including after a refused OK. Existing checks must stay.

The page exists to give its opener a rebuilt text, so I start with the test of that reply. At present it opens the page twice, both times with `kDdmNorth`, types "40", and leaves once with OK and once with Cancel. It expects result 1 with "40º 23.456' N" for OK and result 0 for Cancel. That is a sound check, but it covers one format and one hemisphere, and it always types into the degrees.

The degrees, minutes and seconds format is where more can go wrong. The expected texts in the hemisphere test show this: "2" comes back as "002", the seconds carry a decimal, and the closing mark is two apostrophes. That test reads `resultText` from the open page after `directionChanged` and then taps Cancel. A page that showed the right text but replied with another one would pass it.

The caret walk has a similar gap. The test just before the back key test ends by saving a screen named "ddm", so it is about decimal minutes. The seconds format has one more boundary to cross, and its degrees are three digits wide.

I can work out what the fourth field holds from existing checks. In `SecondsErrorWinsOverMinutes`, typing "6075" from the start of field 2 leaves field 3 as exactly "75". If field 3 had held "30.5", overwriting two characters would leave "75.5". The rebuilt text still contains "30.5''", so the 5 must sit in field 4. From that I expect the fields to open as "002", "10", "30" and "5".

The new walk can then be a table of keys with the field and caret expected after each. Typing "015" goes through (1, 1) and (1, 2) to (2, 0). Left goes back to (1, 2), the last digit of the degrees, and right returns to (2, 0). The same crossing is repeated at the other two boundaries, and the digits "45" and "20" end at (4, 0). A final 7 replaces the 5, and the text must read "015º 45' 20.7'' E".

I leave one thing out of that walk on purpose. I do not check the exact caret after the 7 or the state of the right key in field 4, because that depends on the maximum length the page gives the decimals. I only require that the focus stays in field 4, since no field comes after it. The rest follows from rules the suite already relies on.

For the back key, the existing case deletes the 1 of "10" at caret 1 and ends at caret 0, which is the edge of the field. Three-digit degrees allow a deletion with a digit on either side. Field 1 still holds "123" at that point, so deleting at caret 2 must leave "13" with the caret at 1. A fault that always removed the first character would pass the present check but fail this one.

In the table of wrong values, the minutes error appears only for `kDdmNorth`. I add the same 60 and 59 pair for `kDmsEast`, where the minutes are followed by a whole seconds field. Two rows then share the text "error in minutes", so a trace that prints only the error no longer identifies the row. The trace therefore needs the input text as well.

`SecondsErrorWinsOverMinutes` stops once the title shows the seconds error. The more interesting question is what happens when the user mends only that one. With fields "60" and "00" the title must become "Latitude(error in minutes)" and OK must stay disabled. With "59" and "00" the title is plain "Latitude", OK is enabled, and the text is "002º 59' 00.5'' E". This pins down that the hidden minutes error is not lost when the seconds are corrected.

For the reply I prefer a table over copies of the present body, because every case has the same shape: edit, OK, reopen, edit, Cancel, compare. It keeps the `kDdmNorth` case and adds a southern latitude switched to N, an eastern longitude with new seconds, and a western longitude with new minutes switched to E. For the last one, minutes "59" and row 0 must give the opener "003º 59' 10.2'' E". The present lines never tap OK on such a page at all.

A refused OK deserves its own test. With seconds "75" the button is disabled, so tapping it must leave the page on top and send the opener nothing. After "45" is typed, the same button must produce exactly one reply, with result 1 and "002º 10' 45.5'' E". Checking that no reply arrived before the mend matters, because a premature one from a page that stays open would otherwise show only in the count at the end.

Recording the replies now serves two tests, so it belongs in the fixture. That also cures a weakness in the present arrangement. The handler refers to a local vector and is removed near the end of the test, but an `ASSERT_NE` on `OpenPage` can return before that line. As a fixture member the vector still dies before the base fixture's destructor, which closes pages that remain open. The handler therefore has to go in `TearDown`, which runs even after a failed assertion in the test body.

Several sequences now recur often enough to share: placing the caret after the focus, replacing a whole field from caret 0, choosing a hemisphere row, and tapping a button and letting the page close. The table of wrong values has the second one as a local lambda, and the back key test and the seconds test spell out parts of it by hand. Lifting them into the fixture keeps the order of focus and caret in one place, which matters because the caret has to be set last. The southern and western inputs become named constants for the same reason.

The hemisphere test gains the way back. After the other row is chosen and checked, the original row is chosen again, and the text must return with its first letter: "41º 23.456' N" for `kDdmNorth`. This catches a rebuild that works only for the first change. I leave a plain number out of the reply cases, because how its padding appears in the reply is not something I can derive from the checks here.

@@ -22,6 +22,12 @@
 const char kDmsEast[] =
     "2\xC2\xBA"
     "10'30.5\"E";
+const char kDdmSouth[] =
+    "41\xC2\xBA"
+    "23.456'S";
+const char kDmsWest[] =
+    "3\xC2\xBA"
+    "05'10.2\"W";
 
 // The element below `from` that raises `command`, or null.
 TPDAUIEngineElement* Raising(TPDAUIEngineElement* from, const std::string& command) {
@@ -64,6 +70,29 @@
     // Keys are named by character code: '3' is 51, so it is typed with "key51".
     for (char c : digits) TapKey("key" + std::to_string(static_cast<int>(c)));
   }
+  // Gives a field (1-4) the focus. The caret is placed after the focus, so that it stands where the
+  // test wants it.
+  void PlaceCaret(int field, int caret) {
+    page->SetFocus(page->txtValue[field - 1], true);
+    page->txtValue[field - 1]->caret = caret;
+  }
+  // Fields are full when the page opens and digits overwrite, so typing has to start at caret 0 to
+  // replace the whole value.
+  void TypeInto(int field, const std::string& digits) {
+    PlaceCaret(field, 0);
+    TapDigits(digits);
+  }
+  // What choosing a row does: the list sets its selection and the combo raises its command.
+  void ChooseRow(int row) {
+    page->cbbDirection->listBox->selectedIndex = row;
+    TPDAUIEngineCommand changed(page->cbbDirection, "directionChanged");
+    page->OnEvent(changed);
+  }
+  // A tap on OK or Cancel, with time for the page to close and be freed.
+  void TapButton(TPDAUIEngineElement* button) {
+    Tap(button);
+    RunFor(300);
+  }
   // Field (1-4) and caret of the focus.
   std::pair<int, int> Where() {
     for (int i = 0; i < 4; ++i)
@@ -74,7 +103,26 @@
   std::string Field(int field) { return page->txtValue[field - 1]->value.c_str(); }
   std::string Title() { return page->lblTitle->label.c_str(); }
 
+  // From here on `replies` gets the result and the text of every reply of the page to its opener.
+  void RecordReplies() {
+    // The text is copied while the closing page still exists, as the checks run after the page has
+    // gone. Other commands return false, so the handler claims only this page's reply.
+    RootFake()->onEvent = [this](TPDAUIEngineCommand& command) {
+      if (command.name.Strcmp("showCoordinatesInputBoxEnd") != 0) return false;
+      auto* closed = dynamic_cast<TPageCoordinatesInputBox*>(command.sender);
+      replies.emplace_back(command.result, closed != nullptr ? closed->resultText.c_str() : "?");
+      return true;
+    };
+  }
+  // `replies` is destroyed before the base fixture closes the pages still open, so the handler that
+  // fills it is removed here, also after a failed ASSERT.
+  void TearDown() override {
+    RootFake()->onEvent = nullptr;
+    MapViewsTest::TearDown();
+  }
+
   TPageCoordinatesInputBox* page = nullptr;
+  std::vector<std::pair<int, std::string>> replies;
 };
 
 TEST_P(CoordinatesPage, DigitsAndArrowsMoveTheCaretAcrossTheFields) {
@@ -128,6 +176,37 @@
   SaveScreen(Name("ddm"));
 }
 
+// A longitude has three digits of degrees, and the decimals of the seconds are a field of their own.
+TEST_P(CoordinatesPage, SecondsFormatIsWalkedThroughAllFourFields) {
+  ASSERT_NE(OpenPage(kDmsEast), nullptr);
+  const char* const opened[] = {"002", "10", "30", "5"};
+  for (int field = 1; field <= 4; ++field) {
+    EXPECT_TRUE(page->txtValue[field - 1]->visible) << field;
+    EXPECT_EQ(Field(field), opened[field - 1]);
+  }
+  EXPECT_EQ(Where(), std::make_pair(1, 0));
+  // Types 015, 45 and 20, and steps back and forth over each border between two fields.
+  struct {
+    const char* key;
+    int field, caret;  // where the key leads
+  } steps[] = {
+      {"key48", 1, 1}, {"key49", 1, 2}, {"key53", 2, 0}, {"left", 1, 2}, {"right", 2, 0},
+      {"key52", 2, 1}, {"key53", 3, 0}, {"left", 2, 1},  {"right", 3, 0},
+      {"key50", 3, 1}, {"key48", 4, 0}, {"left", 3, 1},  {"right", 4, 0},
+  };
+  for (const auto& step : steps) {
+    TapKey(step.key);
+    EXPECT_EQ(Where(), std::make_pair(step.field, step.caret)) << step.key;
+  }
+  TapDigits("7");
+  EXPECT_EQ(Field(4), "7");
+  EXPECT_EQ(Where().first, 4) << "no field after the last";
+  EXPECT_STREQ(page->resultText.c_str(), "015\xC2\xBA 45' 20.7'' E");
+  EXPECT_EQ(Title(), "Latitude");
+  EXPECT_TRUE(page->btnOk->enabled);
+  SaveScreen(Name("dms"));
+}
+
 // The keyboard's back key stays disabled; "back" reaches the page as the key raises it.
 TEST_P(CoordinatesPage, BackDeletesBeforeTheCaretAndStepsOutOfAnEmptyField) {
   ASSERT_NE(OpenPage(kDmsEast), nullptr);
@@ -145,15 +224,18 @@
   raiseBack();
   EXPECT_EQ(Where().first, 1) << "an empty field 2 only gives the focus back";
   EXPECT_EQ(Field(1), "123");
-  // The caret is placed after the focus, so that it stands where the test wants it. At caret 1 in
-  // "10" the 1 is deleted, leaving "0" with the caret at 0.
+  // At caret 1 in "10" the 1 is deleted, leaving "0" with the caret at 0.
   page->txtValue[1]->value = "10";
-  page->SetFocus(page->txtValue[1], true);
-  page->txtValue[1]->caret = 1;
+  PlaceCaret(2, 1);
   raiseBack();
   EXPECT_EQ(Where().first, 2);
   EXPECT_EQ(Field(2), "0") << "the character before the caret goes";
   EXPECT_EQ(Where(), std::make_pair(2, 0));
+  // The degrees still hold "123". At caret 2 there is a digit on either side of the deleted one.
+  PlaceCaret(1, 2);
+  raiseBack();
+  EXPECT_EQ(Field(1), "13");
+  EXPECT_EQ(Where(), std::make_pair(1, 1));
 }
 
 TEST_P(CoordinatesPage, WrongValuesShowInTheTitleAndDisableOk) {
@@ -169,22 +251,14 @@
   } cases[] = {
       {kDdmNorth, 2, "60", "error in minutes", 2, "59"},
       {kDmsEast, 3, "75", "error in seconds", 3, "00"},
-      {"41\xC2\xBA"
-       "23.456'S",
-       1, "91", "error in coordinates (latitud)", 1, "90"},
+      {kDmsEast, 2, "60", "error in minutes", 2, "59"},
+      {kDdmSouth, 1, "91", "error in coordinates (latitud)", 1, "90"},
       {kDmsEast, 1, "181", "error in coordinates (longitud)", 1, "180"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(c.text) + ": " + c.error);
     ASSERT_NE(OpenPage(c.text), nullptr);
-    auto typeInto = [&](int field, const char* digits) {
-      page->SetFocus(page->txtValue[field - 1], true);
-      // Fields are full when the page opens and digits overwrite, so typing has to start at caret
-      // 0 to replace the whole value.
-      page->txtValue[field - 1]->caret = 0;
-      TapDigits(digits);
-    };
-    typeInto(c.field, c.digits);
+    TypeInto(c.field, c.digits);
     EXPECT_EQ(Title(), std::string("Latitude(") + c.error + ")");
     EXPECT_FALSE(page->btnOk->enabled);
     if (c.field == 3 && page->format == DegreesMinutesSeconds) SaveScreen(Name("error"));
@@ -206,24 +280,29 @@
     RunFor(300);
     ASSERT_EQ(Top(), page);
 
-    typeInto(c.mendField, c.mend);
+    TypeInto(c.mendField, c.mend);
     EXPECT_EQ(Title(), "Latitude");
     EXPECT_TRUE(page->btnOk->enabled);
-    Tap(page->btnCancel);
-    RunFor(300);
+    TapButton(page->btnCancel);
   }
 }
 
 TEST_P(CoordinatesPage, SecondsErrorWinsOverMinutes) {
   ASSERT_NE(OpenPage(kDmsEast), nullptr);
-  page->SetFocus(page->txtValue[1], true);
-  page->txtValue[1]->caret = 0;
   // The 60 fills field 2 and the caret moves on, so 75 lands in field 3. Both values are wrong at
   // once, and the later check, on the seconds, sets the title.
-  TapDigits("6075");
+  TypeInto(2, "6075");
   EXPECT_EQ(Field(2), "60");
   EXPECT_EQ(Field(3), "75");
   EXPECT_EQ(Title(), "Latitude(error in seconds)");
+  // Mending the seconds alone uncovers the error in the minutes.
+  TypeInto(3, "00");
+  EXPECT_EQ(Title(), "Latitude(error in minutes)");
+  EXPECT_FALSE(page->btnOk->enabled);
+  TypeInto(2, "59");
+  EXPECT_EQ(Title(), "Latitude");
+  EXPECT_TRUE(page->btnOk->enabled);
+  EXPECT_STREQ(page->resultText.c_str(), "002\xC2\xBA 59' 00.5'' E");
 }
 
 TEST_P(CoordinatesPage, HemisphereRowsAndTheChosenRowInTheText) {
@@ -234,14 +313,11 @@
     const char* rows[2];
     int selected;
     const char* other;  // the text rebuilt with the other row
+    const char* own;    // the text rebuilt with the first row chosen again
   } cases[] = {
-      {kDdmNorth, {"N", "S"}, 0, "41\xC2\xBA 23.456' S"},
-      {kDmsEast, {"E", "W"}, 0, "002\xC2\xBA 10' 30.5'' W"},
-      {"3\xC2\xBA"
-       "05'10.2\"W",
-       {"E", "W"},
-       1,
-       "003\xC2\xBA 05' 10.2'' E"},
+      {kDdmNorth, {"N", "S"}, 0, "41\xC2\xBA 23.456' S", "41\xC2\xBA 23.456' N"},
+      {kDmsEast, {"E", "W"}, 0, "002\xC2\xBA 10' 30.5'' W", "002\xC2\xBA 10' 30.5'' E"},
+      {kDmsWest, {"E", "W"}, 1, "003\xC2\xBA 05' 10.2'' E", "003\xC2\xBA 05' 10.2'' W"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -253,14 +329,13 @@
     EXPECT_STREQ(combo->listBox->items[1].label.c_str(), c.rows[1]);
     EXPECT_EQ(combo->GetSelectedIndex(), c.selected);
     EXPECT_TRUE(combo->visible);
-    // What choosing a row does: the list sets its selection and the combo raises its command.
-    combo->listBox->selectedIndex = 1 - c.selected;
-    TPDAUIEngineCommand changed(combo, "directionChanged");
-    page->OnEvent(changed);
+    ChooseRow(1 - c.selected);
     EXPECT_STREQ(combo->value.c_str(), c.rows[1 - c.selected]);
     EXPECT_STREQ(page->resultText.c_str(), c.other);
-    Tap(page->btnCancel);
-    RunFor(300);
+    ChooseRow(c.selected);
+    EXPECT_STREQ(combo->value.c_str(), c.rows[c.selected]);
+    EXPECT_STREQ(page->resultText.c_str(), c.own);
+    TapButton(page->btnCancel);
   }
 }
 
@@ -281,30 +356,50 @@
 }
 
 TEST_P(CoordinatesPage, OkHandsTheRebuiltTextToTheOpenerAndCancelNothing) {
-  std::vector<std::pair<int, std::string>> replies;
-  // The text is copied while the closing page still exists, as the checks run after the page has
-  // gone. Other commands return false, so the handler claims only this page's reply.
-  RootFake()->onEvent = [&](TPDAUIEngineCommand& command) {
-    if (command.name.Strcmp("showCoordinatesInputBoxEnd") != 0) return false;
-    auto* closed = dynamic_cast<TPageCoordinatesInputBox*>(command.sender);
-    replies.emplace_back(command.result, closed != nullptr ? closed->resultText.c_str() : "?");
-    return true;
+  struct {
+    const char* text;
+    int field;  // where the digits go
+    const char* digits;
+    int row;  // the hemisphere chosen after typing, -1 to leave it
+    const char* reply;
+  } cases[] = {
+      {kDdmNorth, 1, "40", -1, "40\xC2\xBA 23.456' N"},
+      {kDdmSouth, 1, "40", 0, "40\xC2\xBA 23.456' N"},
+      {kDmsEast, 3, "05", -1, "002\xC2\xBA 10' 05.5'' E"},
+      {kDmsWest, 2, "59", 0, "003\xC2\xBA 59' 10.2'' E"},
   };
-  ASSERT_NE(OpenPage(kDdmNorth), nullptr);
-  TapDigits("40");
-  Tap(page->btnOk);
-  RunFor(300);
-  ASSERT_NE(OpenPage(kDdmNorth), nullptr);
-  TapDigits("40");
-  Tap(page->btnCancel);
-  RunFor(300);
-  // The handler holds a reference to the local `replies`, so it is removed before that goes out of
-  // scope.
-  RootFake()->onEvent = nullptr;
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0], std::make_pair(1, std::string("40\xC2\xBA 23.456' N")));
-  // Cancel sends a reply too. The opener tells it from OK by the result, 0 instead of 1.
-  EXPECT_EQ(replies[1].first, 0);
+  RecordReplies();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto change = [&] {
+      TypeInto(c.field, c.digits);
+      if (c.row >= 0) ChooseRow(c.row);
+    };
+    ASSERT_NE(OpenPage(c.text), nullptr);
+    change();
+    TapButton(page->btnOk);
+    ASSERT_NE(OpenPage(c.text), nullptr);
+    change();
+    TapButton(page->btnCancel);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], std::make_pair(1, std::string(c.reply)));
+    // Cancel sends a reply too. The opener tells it from OK by the result, 0 instead of 1.
+    EXPECT_EQ(replies[1].first, 0);
+    replies.clear();
+  }
+}
+
+TEST_P(CoordinatesPage, RefusedOkSendsNoReplyUntilTheValueIsMended) {
+  RecordReplies();
+  ASSERT_NE(OpenPage(kDmsEast), nullptr);
+  TypeInto(3, "75");
+  TapButton(page->btnOk);
+  ASSERT_EQ(Top(), page);
+  EXPECT_TRUE(replies.empty()) << "the opener hears nothing of a refused OK";
+  TypeInto(3, "45");
+  TapButton(page->btnOk);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], std::make_pair(1, std::string("002\xC2\xBA 10' 45.5'' E")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CoordinatesPage,
